Opening a carried library gives up too early. When the copy in the first chosen folder cannot be used, one later folder gets a try, and if the copy there does not open either, the program fails although a further folder might still work. Opening should carry on through the remaining folders in their usual order, repairing a bad copy wherever writing is allowed, until one opens or none is left. A library rejected during a check must also not stay loaded, where it could stand in for a good copy. Deployment results and the failure message stay as they are.

The weakness is in open_carried_library. It deploys the library, opens the copy at the chosen place, mends that copy if it cannot be used, and then deploys once more with the folders returned by folders_after. The result of that second deployment is opened exactly once and returned as the answer. There is no third round, although the comment above it says that a failing System copy leads on to the Program folder, then User.

Four places exist: Installed, System, Program and User. Two rounds are enough when the first settled place fails and the next one works. They are not enough when two places settle and neither copy opens. Settling does not prove that a copy opens: the SameSize rule keeps a system file unread, and the carried bytes can be written to a file system that is mounted without permission to execute.

Take a SameSize library with a carried image of 4096 bytes. The system folder holds a damaged file of 4096 bytes and cannot be written to, the program folder is writable but mounted noexec, and the user folder is fine. Today the first deployment settles on System, the open fails, and place_library_copy fails as well. The second deployment then settles on Program and writes the copy, opened_usable returns false, and so does open_carried_library. The user folder is never touched.

With the new code the same input starts with four candidates. The first settle_next passes over Installed, assuming that folder has no usable copy, and returns System, which leaves Program and User. After System fails, the next call returns Program and leaves User. After Program fails too, the third call returns User, where the copy is written and opened, and the result is true.

The smallest fix would be a loop around deploy_carried_library and folders_after. It would work, but progress would then depend on clearing the right fields of LibraryFolders for each place, which is a second encoding of the order already spelled out in deploy_carried_libraries. I prefer to state the order once, as a list of Candidate values, and to take entries off its front. Every call to settle_next on a non-empty list shortens it, so the loop clearly ends, and a place that has been tried cannot come back.

deploy_carried_libraries then becomes the first step of the same walk: build the list and return the first place that settles. Its callers, among them the speech engine and several tests, rely on the place, folder and wrote values it reports, so these must not move. Empty folders are still skipped, the order is unchanged, and an exhausted list still gives a default Deployment, which is Nowhere.

One detail of the present function needs care. When the installed and system folders are the same directory, Installed is skipped so that the folder is judged by the system rule. In the list, System always directly follows Installed, so settle_next can compare the candidate it has just taken with the new front of the list. The comparison stays between two QFileInfo objects, as now, so different spellings of one folder are treated as before.

The rule that a group without all its images may not use the program or user folder currently stands at the top of settle. I move it into candidates_in_order, which leaves those two places out when nothing can be copied. The outcome is the same, because a place that settle refuses and a place that is absent from the list both lead to the next one. With the condition gone, settle only has to decide how each place is treated.

Mending also has to happen in every round. At present the copy from the second deployment is opened but not rewritten if it fails. That matters if Installed was chosen first and System comes second with a damaged file of the right size. In the new loop each place except Installed gets the same treatment: open, write the carried image durably, open again. The install's folder is still never written.

The bare file name needs separate handling. When the first deployment settles nowhere, path returns just the name and the platform's search gets a chance, which is what a build without a carried copy may depend on. I keep that for the first result only. If some folder settled and every copy then failed, the function returns false without a search by name, as it does today, so an unrelated library on the system path is not picked up after a failed repair. The library is also left closed in that case, because opened_usable closes whatever it rejects.

usable_library has a related flaw. It opens the file and, if an operation is missing, returns false without closing it. SharedLibrary leaves closing to process exit, so the rejected library stays loaded, and the header of that class warns that the loader would hand back an open library by its name. Going through opened_usable closes a rejected library, while an accepted one stays open as before. A file that is not a regular file is still turned away before the loader sees it.

This shows when two folders coincide. Suppose LUMENO_LIBRARY_DIR points at the program folder, and the file there loads but lacks one operation under the Usable rule. The system check rejects it and leaves it open; the Program step then replaces the file at the same path. Today the next open probably returns the stale library, so the fresh copy looks broken too. With the rejected library closed, that open reads the new file. Longer walks make such leftovers more of a risk, so I fix both together.

report_unloadable_library builds its own list of folders, repeating the installed folder in the program and user slots when no image is carried and relying on the duplicate check to drop the repeats. It can read candidates_in_order instead. The message keeps its wording and its folders in the same order: empty ones are skipped, equal strings appear once, and an installed folder spelled differently from the system one is still named, because the coincidence check sits in settle_next and not in the list. The folders named are then also ones that opening can really reach.

A test should make two settled places fail. An image that is not a loadable library does this easily: with a same-sized file in the system folder and all folders writable, the call must return false, leave the library closed, and leave the carried bytes in both the program and user folders, whereas today the user folder stays empty. The existing checks on places, on wrote and on a build without an image should pass unchanged. The coinciding-folder case needs a real library lacking an operation, so it may need a small fixture. One cost remains: a program folder that cannot execute files is tried again at every start before the user folder is reached, though its copy is not rewritten while the bytes match.

@@ -97,9 +97,6 @@
 
 bool settle(LibraryPlace place, const QList<CarriedLibrary> &group, const QString &folder, bool &wrote)
 {
-    // Copies of its own go to the program's or the user's folder: none when there is nothing to copy.
-    if ((place == LibraryPlace::Program || place == LibraryPlace::User) && !carries_all(group))
-        return false;
     // Installed only checks, System keeps acceptable existing files, User creates its folder
     // first, and Program writes into the folder as it is.
     switch (place) {
@@ -130,20 +127,38 @@
     return usable;
 }
 
-// The folders after place, for a library that could not be used there.
-LibraryFolders folders_after(LibraryFolders folders, LibraryPlace place)
-{
-    // Clears every place already tried, in the order Installed, System, Program, User. After
-    // System only Program and User remain; after User nothing is left, so the next deployment
-    // settles nowhere.
-    folders.installed.clear();
-    if (place != LibraryPlace::Installed)
-        folders.system.clear();
-    if (place == LibraryPlace::Program || place == LibraryPlace::User)
-        folders.program.clear();
-    if (place == LibraryPlace::User)
-        folders.user.clear();
-    return folders;
+struct Candidate {
+    LibraryPlace place;
+    QString folder; // empty: not tried
+};
+
+// The places in the order they are tried. Copies of its own go to the program's or the user's
+// folder: neither is a candidate when there is nothing to copy.
+QList<Candidate> candidates_in_order(const LibraryFolders &folders, bool carried)
+{
+    QList<Candidate> candidates = {{LibraryPlace::Installed, folders.installed},
+                                   {LibraryPlace::System, folders.system}};
+    if (carried)
+        candidates << Candidate{LibraryPlace::Program, folders.program} << Candidate{LibraryPlace::User, folders.user};
+    return candidates;
+}
+
+// Takes candidates off the front of left until one settles the group, so that the next call goes
+// on behind it. Nowhere when none of them does.
+Deployment settle_next(const QList<CarriedLibrary> &group, QList<Candidate> &left)
+{
+    while (!left.isEmpty()) {
+        const Candidate candidate = left.takeFirst();
+        // The install's folder is the system one, which comes next, when the install is where it
+        // was configured for: the system folder's rule then decides.
+        if (candidate.place == LibraryPlace::Installed
+            && QFileInfo(candidate.folder) == QFileInfo(left.constFirst().folder))
+            continue;
+        bool wrote = false;
+        if (!candidate.folder.isEmpty() && settle(candidate.place, group, candidate.folder, wrote))
+            return {candidate.place, candidate.folder, wrote};
+    }
+    return {};
 }
 
 } // namespace
@@ -171,13 +186,8 @@
     if (!QFileInfo(path).isFile())
         return false;
     SharedLibrary library;
-    if (!library.open(path))
-        return false;
-    for (const QByteArray &operation : operations) {
-        if (library.resolve(operation.constData()) == nullptr)
-            return false;
-    }
-    return true;
+    // A rejected library is closed again: the loader could hand it back in place of a good copy.
+    return opened_usable(library, path, operations);
 }
 
 bool place_library_copy(const QString &path, QByteArrayView image, FileSync sync)
@@ -222,25 +232,9 @@
 
 Deployment deploy_carried_libraries(const QList<CarriedLibrary> &group, const LibraryFolders &folders)
 {
-    // The install's folder is the system one when the install is where it was configured for.
-    const bool installed_is_system = QFileInfo(folders.installed) == QFileInfo(folders.system);
-    const struct {
-        LibraryPlace place;
-        const QString &folder;
-    } places[] = {{LibraryPlace::Installed, installed_is_system ? QString() : folders.installed},
-                  {LibraryPlace::System, folders.system},
-                  {LibraryPlace::Program, folders.program},
-                  {LibraryPlace::User, folders.user}};
-    // Candidates are tried in order, an empty folder is skipped, and the first that settles wins.
-    // Example: with no installed copy and a system folder the copy cannot be written to, a fully
-    // carried group lands in the program folder.
-    for (const auto &candidate : places) {
-        bool wrote = false;
-        if (!candidate.folder.isEmpty() && settle(candidate.place, group, candidate.folder, wrote))
-            return {candidate.place, candidate.folder, wrote};
-    }
-    // No candidate settled the group.
-    return {};
+    // The first candidate that settles wins.
+    QList<Candidate> left = candidates_in_order(folders, carries_all(group));
+    return settle_next(group, left);
 }
 
 Deployment deploy_carried_library(const CarriedLibrary &library, const LibraryFolders &folders)
@@ -250,23 +244,24 @@
 
 bool open_carried_library(SharedLibrary &library, const CarriedLibrary &carried, const LibraryFolders &folders)
 {
-    const Deployment deployment = deploy_carried_library(carried, folders);
-    const QString path = deployment.path(carried.file_name);
-    // First try: the copy at the place the deployment chose.
-    if (opened_usable(library, path, carried.operations))
-        return true;
-    // Nowhere leaves no folder to rewrite a copy in or to move on from.
+    const QList<CarriedLibrary> group = {carried};
+    QList<Candidate> left = candidates_in_order(folders, carries_all(group));
+    Deployment deployment = settle_next(group, left);
+    // No folder at all: the bare name is left to the platform's search.
     if (deployment.place == LibraryPlace::Nowhere)
-        return false;
-    // The install's folder is never written; elsewhere the copy is mended where it stands.
-    if (deployment.place != LibraryPlace::Installed && place_library_copy(path, carried.image, FileSync::Durable)
-        && opened_usable(library, path, carried.operations))
-        return true;
-    // Last try: deploy again with the places already used removed. A System copy that was
-    // rewritten and still fails to open leads on to the Program folder, then User.
-    const Deployment later = deploy_carried_library(carried, folders_after(folders, deployment.place));
-    return later.place != LibraryPlace::Nowhere
-           && opened_usable(library, later.path(carried.file_name), carried.operations);
+        return opened_usable(library, deployment.path(carried.file_name), carried.operations);
+    // A place whose copy cannot be used, even written anew, leads on to the places after it.
+    while (deployment.place != LibraryPlace::Nowhere) {
+        const QString path = deployment.path(carried.file_name);
+        if (opened_usable(library, path, carried.operations))
+            return true;
+        // The install's folder is never written; elsewhere the copy is mended where it stands.
+        if (deployment.place != LibraryPlace::Installed && place_library_copy(path, carried.image, FileSync::Durable)
+            && opened_usable(library, path, carried.operations))
+            return true;
+        deployment = settle_next(group, left);
+    }
+    return false;
 }
 
 void report_unloadable_library(const CarriedLibrary &library, const LibraryFolders &folders,
@@ -274,13 +269,9 @@
 {
     // A build that carries no copy only ever looks for the installed one.
     QStringList tried;
-    // Without a carried image, the program and user slots repeat the installed folder and are
-    // dropped as duplicates, so only the installed and system folders are named.
-    const bool carried = !library.image.isEmpty();
-    for (const QString *folder : {&folders.installed, &folders.system, carried ? &folders.program : &folders.installed,
-                                  carried ? &folders.user : &folders.installed}) {
-        if (!folder->isEmpty() && !tried.contains(*folder))
-            tried.append(*folder);
+    for (const Candidate &candidate : candidates_in_order(folders, !library.image.isEmpty())) {
+        if (!candidate.folder.isEmpty() && !tried.contains(candidate.folder))
+            tried.append(candidate.folder);
     }
     // When every folder is empty, the message names the system's library path instead.
     const QString where = tried.isEmpty() ? QStringLiteral("the system's library path") : tried.join(u", ");
